The held-key shortcut test presses real keys only for Full Screen and Quit, and it looks only at the counter of the command being pressed, so a key that also ran the other command would go unnoticed. It should cover Open Photos, Start Over, Export Photos (all three of its keys), Select All, Close Window, Full Screen, Quit and Help, bound together, and fail if a key runs anything besides its own command. Open Photos and Import More share Ctrl+O: pressing it should be shown to run whichever is visible, and the duplicate-key check should excuse that pair only.

The held-key test is the place where a key travels the whole way: qt_handleKeyEvent puts a window system event on the native window, the shortcut map resolves it, and the item's action reaches a responder. That is valuable, because comparing QKeySequence values proves what an item is bound to but not that pressing the key does anything. Today the test takes that route for two items only, Full Screen with F11 and Quit with Ctrl+Q.

Its second weakness is how it observes the result. The local Responder has two counters, fullScreen and quits, and each case carries a pointer to the one it cares about. The checks read responder.*c.count and nothing else. If Ctrl+Q ran exitApp once and toggleFullScreen as well, quits would go from 0 to 1, the expectation of before + 1 would hold, and the stray full screen toggle would pass in silence.

The comment above the test states the rule in general terms: a command runs once a press, however long the key is held. The commands where a repeat hurts most are not really the two that are tested. A held export key could start an export again, and a held Ctrl+W could ask to close again. So I want the standard commands of the ordinary menus in one window, each pressed for real.

For the observation I replace counters with a record. A responder that appends item->tag() to a vector for each action it receives tells me which commands ran, in what order and how many times. Comparing that vector with the expected tags covers the missing run, the repeated run and the wrong command in one expectation. It relies on the action being handed the item that sent it, which is what the QVMenuItem* parameter of every QVMenuResponder method is for.

I consider keeping the member pointer scheme and adding counters. It would need a counter per command, and checking that the other commands stayed quiet would need a loop over all of them or a sum. The vector says the same with less, and a failure prints the tags that actually ran. I also consider sending every item to a single responder method, but then the test would no longer show that each item's own action pointer is the one invoked, so each item keeps its real action.

Take F11 as the first example. At present fullScreen goes from 0 to 1 on the press, stays at 1 through the five repeats and reaches 2 on the second press. With the record, ran is cleared first, holds 10610 after the press, still holds only 10610 after the repeats, and holds 10610 twice after the second press. The old guarantees are all kept, and a foreign tag in the vector now fails each of the three checks.

Export Photos deserves three rows, because it answers Ctrl+Shift+S, Ctrl+S and Ctrl+E. A platform theme may supply none of these for Save As, in which case the desktop key and the command's own extra keys have to carry it. Pressing only the first key would leave the extra ones unproven along the real route. Each row clears the record first, so the three presses do not interfere.

Binding all eight commands at once is deliberate. An ambiguous key runs neither item, so if two of these commands ever claimed the same sequence, the first press would leave the record empty and the test would name the key through its SCOPED_TRACE. I leave Import More and Apply out of this window, since they share Ctrl+O and Ctrl+S with Open Photos and Export Photos and would make those keys ambiguous by design.

That sharing is the other gap. The duplicate-key test explains that Open Photos and Import More share Open because one of them is hidden at any time, and it excuses the clash on that ground. The excuse is only sound if hiding an item really takes its key away and showing it gives the key back. setHidden goes to QAction's setVisible, and Qt disables the shortcut of an invisible action, so the behaviour should be there; I want a test that pins it down.

The excuse is also wider than its comment. openPair is true for any item bound to the Open sequence, whatever its tag. Suppose Start Over, tag 20300, were given Ctrl+O by mistake. The key already belongs to 20100, so fresh is false, but openPair is true and the check passes. Once openPair also requires the owner to be QVMenuTagOpenFiles and the item to be QVMenuTagImportMore, that case fails as it should.

The order of those conditions matters a little. The loop goes through the file menu first and the title bar second, so Open Photos becomes the owner and Import More is the later claimant. openPair therefore has to be computed after the emplace, when it->second is known. When the key is new, openPair is false, but fresh is true, so the check still holds.

For the shared key, the second example is Ctrl+O in a window with both items. With Import More hidden, one press should record exactly 20100. With Open Photos hidden and Import More shown again, it should record exactly 20200. With both hidden, it should record nothing. The middle step is the important one, because it proves that an item hidden earlier gets its key back, which is what happens when the menus change from one state to the other.

Both key tests need the same preparation: set the target on each item, add the items to the window, show it, make it active and obtain the native window. I put that in one function that returns the QWindow, or nullptr when the window does not become active, and the tests assert on it. This keeps the present requirement that the window is active before any key is sent. The function walks menu.items(), so an item added to the menu cannot be forgotten in the setup.

I do not add a check that pressing Ctrl+O with both items visible runs neither. That would pin down Qt's handling of ambiguous shortcuts, in a state the menus are meant to avoid. Nothing in the program itself changes; the only assumption that still has to be checked is that the other items refuse repeats as Full Screen and Quit do, which is probably so because nothing about that rule is specific to those two.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Ombrel/Classes/Application/ApplicationTestSupport.h"
 #include "Ombrel/Classes/Application/Menus/QVMenu.h"
@@ -16,6 +17,35 @@
 namespace {
 
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+using Tags = std::vector<int64_t>;
+
+// Notes the tag of each item whose action reaches it, in order.
+struct RecordingResponder : QVMenuResponder {
+  Tags ran;
+  void addImages(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void onOpenFilesMenuItem(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void onStartOverMenuItem(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void exportPhotos(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void selectAllPhotos(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void closeWindow(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void toggleFullScreen(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void exitApp(QVMenuItem* item) override { ran.push_back(item->tag()); }
+  void onHelpMenuItem(QVMenuItem* item) override { ran.push_back(item->tag()); }
+};
+
+// Sends the menu's items to the responder, lets the window answer their keys and shows it active.
+// Returns the native window the keys go to, or nullptr when the window did not become active.
+QWindow* showWithItems(QWidget* window, const QVMenu& menu, QVMenuResponder* responder) {
+  for (QVMenuItem* item : menu.items()) {
+    item->setTarget(responder);
+    window->addAction(item);
+  }
+  window->resize(200, 100);
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window) ? window->windowHandle() : nullptr;
+}
 
 // Each command takes the desktop's standard key (the one the menu shows first) and the keys a Linux
 // user presses for it; the item made with a macOS key equivalent takes the standard key instead.
@@ -84,8 +114,9 @@
       for (const QKeySequence& key : item->shortcuts()) {
         EXPECT_NE(key, keys("Ctrl+H")) << item->title();
         // "Open Photos..." and "Import More..." share Open: one of them is hidden at any time.
-        const bool openPair = key == QKeySequence(QKeySequence::Open);
         const auto [it, fresh] = owner.emplace(key.toString(), item->tag());
+        const bool openPair = key == QKeySequence(QKeySequence::Open) && it->second == QVMenuTagOpenFiles &&
+                              item->tag() == QVMenuTagImportMore;
         EXPECT_TRUE(fresh || openPair || it->second == item->tag())
             << key.toString().toStdString() << " on tags " << it->second << " and " << item->tag();
       }
@@ -97,47 +128,78 @@
 // held past the repeat delay, or released while the program was busy, comes as a train of presses)
 // run nothing. Held F11 turned full screen on and off with each repeat, so a press could end where
 // it began. The presses go the whole way a key takes (the window system's event, the shortcut map).
+// The commands are all bound at once, so a key that runs another command as well is caught too.
 TEST(QVMenuShortcuts, AHeldKeyRunsItsCommandOncePerPress) {
-  struct Responder : QVMenuResponder {
-    int fullScreen = 0, quits = 0;
-    void toggleFullScreen(QVMenuItem*) override { ++fullScreen; }
-    void exitApp(QVMenuItem*) override { ++quits; }
-  } responder;
+  RecordingResponder responder;
   QWidget window;
-  window.resize(200, 100);
   QVMenu menu("File", &window);
-  QVMenuItem* full = menu.addItem("Full Screen", QVMenuTagFullScreen, &QVMenuResponder::toggleFullScreen);
-  QVMenuItem* quit = menu.addItem("Quit", QVMenuTagQuit, &QVMenuResponder::exitApp);
-  for (QVMenuItem* item : {full, quit}) {
-    item->setTarget(&responder);
-    window.addAction(item);
-  }
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QWindow* native = window.windowHandle();
+  menu.addItem("Open Photos...", QVMenuTagOpenFiles, &QVMenuResponder::addImages);
+  menu.addItem("Start Over", QVMenuTagStartOver, &QVMenuResponder::onStartOverMenuItem);
+  menu.addItem("Export Photos...", QVMenuTagExportPhotos, &QVMenuResponder::exportPhotos);
+  menu.addItem("Select All", QVMenuTagSelectAll, &QVMenuResponder::selectAllPhotos);
+  menu.addItem("Close Window", QVMenuTagCloseWindow, &QVMenuResponder::closeWindow);
+  menu.addItem("Full Screen", QVMenuTagFullScreen, &QVMenuResponder::toggleFullScreen);
+  menu.addItem("Quit", QVMenuTagQuit, &QVMenuResponder::exitApp);
+  menu.addItem("<AppName> Help", QVMenuTagHelp, &QVMenuResponder::onHelpMenuItem);
+  QWindow* native = showWithItems(&window, menu, &responder);
   ASSERT_NE(native, nullptr);
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
-    const int Responder::*count;
-  } cases[] = {{Qt::Key_F11, Qt::NoModifier, &Responder::fullScreen}, {Qt::Key_Q, Qt::ControlModifier, &Responder::quits}};
+    int64_t tag;
+  } cases[] = {
+      {Qt::Key_O, Qt::ControlModifier, QVMenuTagOpenFiles},
+      {Qt::Key_N, Qt::ControlModifier, QVMenuTagStartOver},
+      {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QVMenuTagExportPhotos},
+      {Qt::Key_S, Qt::ControlModifier, QVMenuTagExportPhotos},
+      {Qt::Key_E, Qt::ControlModifier, QVMenuTagExportPhotos},
+      {Qt::Key_A, Qt::ControlModifier, QVMenuTagSelectAll},
+      {Qt::Key_W, Qt::ControlModifier, QVMenuTagCloseWindow},
+      {Qt::Key_F11, Qt::NoModifier, QVMenuTagFullScreen},
+      {Qt::Key_Q, Qt::ControlModifier, QVMenuTagQuit},
+      {Qt::Key_F1, Qt::NoModifier, QVMenuTagHelp},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     auto press = [&](bool repeat) {
       qt_handleKeyEvent(native, QEvent::KeyPress, c.key, c.modifiers, {}, repeat);
       if (repeat) qt_handleKeyEvent(native, QEvent::KeyRelease, c.key, c.modifiers, {}, true);
     };
-    const int before = responder.*c.count;
+    responder.ran.clear();
     press(false);
-    EXPECT_EQ(responder.*c.count, before + 1);
+    EXPECT_EQ(responder.ran, Tags{c.tag});
     for (int i = 0; i < 5; ++i) press(true);
-    EXPECT_EQ(responder.*c.count, before + 1) << "a held key ran the command again";
+    EXPECT_EQ(responder.ran, Tags{c.tag}) << "a held key ran the command again";
     qt_handleKeyEvent(native, QEvent::KeyRelease, c.key, c.modifiers, {}, false);
     press(false);
-    EXPECT_EQ(responder.*c.count, before + 2) << "a second press did not run it";
+    EXPECT_EQ(responder.ran, (Tags{c.tag, c.tag})) << "a second press did not run it";
     qt_handleKeyEvent(native, QEvent::KeyRelease, c.key, c.modifiers, {}, false);
   }
 }
 
+// "Open Photos..." and "Import More..." share Ctrl+O: the key runs the one that is shown, also after
+// it was hidden before, and nothing while both are hidden.
+TEST(QVMenuShortcuts, ASharedKeyRunsTheCommandThatIsShown) {
+  RecordingResponder responder;
+  QWidget window;
+  QVMenu menu("File", &window);
+  QVMenuItem* open = menu.addItem("Open Photos...", QVMenuTagOpenFiles, &QVMenuResponder::addImages);
+  QVMenuItem* more = menu.addItem("Import More...", QVMenuTagImportMore, &QVMenuResponder::onOpenFilesMenuItem);
+  QWindow* native = showWithItems(&window, menu, &responder);
+  ASSERT_NE(native, nullptr);
+  auto pressOpen = [&] {
+    responder.ran.clear();
+    qt_handleKeyEvent(native, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, {}, false);
+    qt_handleKeyEvent(native, QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier, {}, false);
+    return responder.ran;
+  };
+  more->setHidden(true);
+  EXPECT_EQ(pressOpen(), Tags{QVMenuTagOpenFiles});
+  open->setHidden(true);
+  more->setHidden(false);
+  EXPECT_EQ(pressOpen(), Tags{QVMenuTagImportMore});
+  more->setHidden(true);
+  EXPECT_EQ(pressOpen(), Tags{});
+}
+
 }  // namespace
